The text-format tests for qualifiers of several characters mostly use texts where a misplaced copy cannot show. One uses a single repeated letter, another a long run of the qualifier itself, checked by length alone. Doubling in the wrong place would corrupt exported values, so the tests should pin where the copies go, including overlapping, nested and partial occurrences, while still bounding the work.

The weakness lies in the sample texts. In QualifyingTakesLinearWork, steps_for builds a text that is nothing but "ab" repeated, doubles "ab" in it, and then compares only the size of the result with pairs * 4. The comment above that check claims that every "ab" is doubled, but the check does not establish it. A routine that copied the text unchanged and put all the copies at the end would produce the right size. It would even produce the right text, because "ab" repeated looks the same wherever further "ab"s are inserted between the repeats.

The small cases share this flaw. The check of "xxx" with the qualifier "xx" expects eleven x's, which shows how many copies went in but not where. The final check of "abab" expects only "ab"s, so it has the same blind spot. The "a<>b" case does fix the position, but only for a single occurrence between two ordinary letters.

Comparing the whole output in steps_for while keeping the present text would not be enough, since the text itself hides the mistake. I therefore need a character that marks the place. With "abc" repeated, two repeats must become "ababcababc", whereas copies gathered at the end give "abcabcabab". Both are ten characters long, so the present kind of size check accepts either one, and a comparison of the texts rejects the second. I build the expected text beside the input and keep the size check. The full comparison uses EXPECT_TRUE, because EXPECT_EQ would print two very long strings on failure. Each repeat now yields five output characters, so the lower bound on the steps can rise from 25000 * 4 to 25000 * 5. The upper bound of five times the small count stays as it is, and it still rules out quadratic growth.

For the line builder I add short cases next to the existing ones. In "abcabca" the qualifier "abca" occurs twice, the second time starting on the last letter of the first. AppendDoubledQualifier scans from the end and puts a copy before each such place, so the inside becomes "abcaabcabcaabca". In "<<>>" only the middle two characters form "<>", which gives "<<><>>" between the outer qualifiers. The text "<>a<>" covers occurrences at both ends. In "a<b>c" and "a<" the qualifier is never complete, so those texts must pass through unchanged apart from the surrounding pair. At the end of the linear test, "abcab" does for the line builder what "abc" does for the long text.

All of these expectations follow from the template in the header, so no production code has to change. The existing "xxx" and "abab" checks stay, because they still pin the number of copies. Comparing the long strings does not disturb the measurement either: str() returns a plain std::string, and comparing that adds nothing to CountingText::steps.

@@ -29,6 +29,15 @@
   EXPECT_EQ(OneField("a<>b", "<>"), "<>a<><>b<>");
   // xx goes in before positions 2 and 1, then around the whole: 2 + 7 + 2.
   EXPECT_EQ(OneField("xxx", "xx"), std::string(11, 'x'));
+  // A text of one letter shows only how many copies went in; these show
+  // where.  The second "abca" starts on the last letter of the first, and
+  // each of them gets its copy.
+  EXPECT_EQ(OneField("abcabca", "abca"), "abca" + std::string("abcaabcabcaabca") + "abca");
+  EXPECT_EQ(OneField("<<>>", "<>"), "<><<><>><>");
+  EXPECT_EQ(OneField("<>a<>", "<>"), "<><><>a<><><>");
+  // Parts of the qualifier are not doubled.
+  EXPECT_EQ(OneField("a<b>c", "<>"), "<>a<b>c<>");
+  EXPECT_EQ(OneField("a<", "<>"), "<>a<<>");
 }
 
 TEST(TextFormat, JustifiedTextsAreNeverCut) {
@@ -45,23 +54,31 @@
 // moving the rest for every copy would make them sixteenfold.
 TEST(TextFormat, QualifyingTakesLinearWork) {
   using testing::CountingText;
-  auto steps_for = [](long pairs) {
+  // The "c" after every "ab" shows where the copies went: in a text of
+  // nothing but "ab" they would look the same anywhere.
+  auto steps_for = [](long repeats) {
     std::string text;
-    for (long i = 0; i < pairs; ++i) text += "ab";
+    std::string doubled;
+    for (long i = 0; i < repeats; ++i) {
+      text += "abc";
+      doubled += "ababc";
+    }
     CountingText out;
     CountingText::steps = 0;
     AppendDoubledQualifier(out, CountingText(text), CountingText("ab"));
-    // Every "ab" doubled.
-    EXPECT_EQ(out.str().size(), static_cast<std::size_t>(pairs) * 4);
+    // Every "ab" doubled, in its place.
+    EXPECT_EQ(out.str().size(), doubled.size());
+    EXPECT_TRUE(out.str() == doubled);  // EXPECT_EQ would print both long texts
     return CountingText::steps;
   };
   const std::uint64_t small = steps_for(25000);
   const std::uint64_t large = steps_for(100000);
-  EXPECT_GE(small, 25000u * 4);
+  EXPECT_GE(small, 25000u * 5);
   EXPECT_LE(large, 5 * small);
   // The line builder takes that road for such a qualifier.
   const std::string line = OneField("abab", "ab");
   EXPECT_EQ(line, "ab" + std::string("abababab") + "ab");
+  EXPECT_EQ(OneField("abcab", "ab"), "ab" + std::string("ababcabab") + "ab");
 }
 
 TDBISAMFieldInfo Field(const std::string& name, std::uint8_t type, std::uint16_t size) {
